The Xvfb form test types into a box and clicks a button, but its check of the real screen looks only at a white spot in the box and a grey spot on the form. Neither colour depends on the input, so the test would still pass if the repaints after typing or clicking never reached the X server. The form should show something whose colour a click changes, and the test should confirm on the screen, before and after the input, that both the click and the typed text become visible. The saved screenshot should show the result too.

The last part of the test grabs the window from the primary screen and waits until two pixels look right: `inBox` must be white and `onFace` must not be white. It then saves that picture and repeats both comparisons. This proves that the window is mapped and that the controls painted at least once. It says nothing about whether a later repaint arrives on the screen.

The reason is the choice of pixels. `inBox` is the point (200, 20) inside the box, which is background, and it has to be white whether or not anything was typed. `onFace` is the bare form. `button->Clicks` counts the click inside the program, and `Click` changes the caption and calls `Invalidate()`, but no check ties that call to a pixel. A host that delivers input correctly and then loses the repaint passes today.

Take that failure as an example: the click arrives, `Clicks` becomes 1, and the screen keeps its first picture. Under the present condition `inBox` reads 0xFFFFFF and `onFace` reads some grey, so the wait succeeds at once. What I want is a pixel whose value differs between the two states, so that the same stale picture makes the wait fail.

I could look for the new caption on the button, but that means comparing text drawn on a push-button frame, and the result depends on the font and on the shades of the frame. A plain coloured area is exact. I therefore add a small control, `TLamp`, that fills itself with `clRed` until it is lit and with `clLime` afterwards. The button holds a borrowed pointer to it and lights it in `Click`. Painting the colour inside the button itself would also work, but its `Paint` probably leaves the brush in another style for the next round, and a separate control keeps clear of that. It also covers one control's handler invalidating another control, which is what real forms do all the time.

The colours need some care with byte order. `TColor` is $00BBGGRR, so `clRed` is 0x0000FF there, while `QImage::pixel` gives red in the high byte, which makes it 0xFF0000 once the alpha is masked off. `clLime` is 0x00FF00 in both. In the stale example the lamp pixel still reads 0xFF0000, the comparison with 0x00FF00 fails, and the wait runs out. With a working repaint the pixel reads 0x00FF00 and the wait ends.

For the typed text a single pixel is the wrong tool, because where a glyph puts its strokes depends on the font. I count the pixels that are not white in a rectangle of 60 by 24 that starts at (2, 2) in the box. The text probably starts a few pixels further in than that corner, so the rectangle should catch it. An empty box gives 0 and any drawn text gives more than 0. I do not ask for a particular number, since antialiasing and the installed font would change it.

A check after the input is only worth something if the screen looked different before. Right after `ShowActive` the test therefore waits for the lamp to be red and for the text rectangle to hold no other colour than white. This is an `ASSERT_TRUE`, because without that starting state the later comparison would mean little. It polls with `qWaitFor` and `realinput::LongWait`, as the final check already does, since the first paint may reach the server a little after the window becomes active.

The grab now happens in two places, so it moves into `ShownOnScreen`, with the same `grabWindow` call as before. Both waits test `isNull()` before reading any pixel, and `&&` stops there, so the counting helper never walks over a null picture. The picture variable is declared before the first wait and reused by the second, so what gets saved is still the last grab of the final wait.

The lamp sits at (460, 320) and is 32 pixels square. The button starts at 320 and is 120 wide, so it ends at 440 and the two do not overlap. The point (600, 380) for the form's face lies outside the lamp as well. The lamp is created after the button and asks for no tab stop, so it should not disturb where the focus goes, though I still have to check that in the run.

The existing conditions stay in the final wait, and the explicit comparisons after saving stay too. I add one for the lamp and one for the text, so that a failure says which part of the picture is wrong instead of only reporting that the wait ran out. The saved `form.png` then shows the lit lamp beside the button. A later reader of the screenshot can see at a glance that the click got through.

@@ -1,4 +1,4 @@
-// A form with a grid, a text box and a button on a real X server: typed
+// A form with a grid, a text box, a button and a lamp on a real X server: typed
 // into and clicked through QTest, then saved as a screenshot of the screen.
 #include <QApplication>
 #include <QDir>
@@ -44,16 +44,42 @@
     }
 };
 
-// A push button drawn by the frame-control routine; Click counts.
+// Red until lit, then green: a change on the screen that a click makes.
+class TLamp : public TCustomControl {
+public:
+    explicit TLamp(TComponent* AOwner) : TCustomControl(AOwner) {}
+    void Light()
+    {
+        FLit = true;
+        Invalidate();
+    }
+
+protected:
+    void Paint() override
+    {
+        TCanvas* c = Canvas();
+        c->Brush()->SetColor(FLit ? clLime : clRed);
+        c->FillRect(ClientRect());
+    }
+
+private:
+    bool FLit = false;
+};
+
+// A push button drawn by the frame-control routine; Click counts and lights
+// the lamp.
 class TPushBox : public TCustomControl {
 public:
     explicit TPushBox(TComponent* AOwner) : TCustomControl(AOwner) {}
     int Clicks = 0;
+    TLamp* Lamp = nullptr;   // borrowed: the form owns it
 
 protected:
     void Click() override
     {
         ++Clicks;
+        if (Lamp)
+            Lamp->Light();
         SetCaption("押した " + std::to_string(Clicks));
         Invalidate();
     }
@@ -65,6 +91,22 @@
         c->TextOut(10, 8, Caption());
     }
 };
+
+// The window's picture as the X server shows it now.
+QImage ShownOnScreen(QWidget* Window)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(Window->winId()).toImage();
+}
+
+int NonWhitePixels(const QImage& Shot, const QRect& Area)
+{
+    int count = 0;
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            if ((Shot.pixel(x, y) & 0xFFFFFF) != 0xFFFFFFu)
+                ++count;
+    return count;
+}
 
 QPoint Center(const TRect& R)
 {
@@ -92,9 +134,23 @@
     button->SetParent(form.get());
     button->SetBounds(320, 320, 120, 32);
     button->SetCaption("保存");
+    auto* lamp = new TLamp(form.get());
+    lamp->SetParent(form.get());
+    lamp->SetBounds(460, 320, 32, 32);
+    button->Lamp = lamp;
 
     QWidget* window = nullptr;
     ASSERT_NO_FATAL_FAILURE(ShowActive(form.get(), window));
+
+    // Before any input the screen shows the lamp red and the box empty.
+    const QPoint inLamp = ClientWidgetOf(lamp)->mapTo(window, QPoint(16, 16));
+    const QRect typedText(ClientWidgetOf(box)->mapTo(window, QPoint(2, 2)), QSize(60, 24));
+    QImage shot;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        shot = ShownOnScreen(window);
+        return !shot.isNull() && (shot.pixel(inLamp) & 0xFFFFFF) == 0xFF0000u &&
+               NonWhitePixels(shot, typedText) == 0;
+    }, realinput::LongWait));
 
     // Into the grid: a click on a cell, then typing opens its editor.
     QTest::mouseClick(ClientWidgetOf(grid), Qt::LeftButton, Qt::NoModifier, Center(grid->CellRect(1, 2)));
@@ -116,15 +172,15 @@
     EXPECT_EQ(button->Clicks, 1);
     ASSERT_TRUE(Synced(window));
 
-    // The real screen, as the X server shows it: the typed box white, the
-    // form's face grey.
+    // The real screen, as the X server shows it: the typed text on the box's
+    // white, the lamp green after the click, the form's face grey.
     const QPoint inBox = ClientWidgetOf(box)->mapTo(window, QPoint(200, 20));
     const QPoint onFace = QPoint(600, 380);
-    QImage shot;
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        shot = QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
+        shot = ShownOnScreen(window);
         return !shot.isNull() && (shot.pixel(inBox) & 0xFFFFFF) == 0xFFFFFFu &&
-               (shot.pixel(onFace) & 0xFFFFFF) != 0xFFFFFFu;
+               (shot.pixel(onFace) & 0xFFFFFF) != 0xFFFFFFu &&
+               (shot.pixel(inLamp) & 0xFFFFFF) == 0x00FF00u && NonWhitePixels(shot, typedText) > 0;
     }, realinput::LongWait));
     ASSERT_FALSE(shot.isNull());
     QDir().mkpath(WENDOLAX_TEST_OUTPUT);
@@ -134,6 +190,8 @@
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(shot.pixel(inBox) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_NE(shot.pixel(onFace) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(shot.pixel(inLamp) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_GT(NonWhitePixels(shot, typedText), 0);
 }
 
 }  // namespace form_under_xvfb_test
